The four actor lifetime cases (Ren, Kotone and the two near-clear actors) run as rows of one test in one running game. A single case cannot be run alone, and one that goes wrong can disturb the rows after it. The two near-clear rows even count the same balloon object.

Please make each of the four a test of its own, named for its actor and run in its own game, in place of the combined test. Also state each balloon's expected depth outright instead of working it out from the actor's id. Every value checked today must stay checked.

`EachActorMakesItsBalloonAtItsTimeAndBothEndAtTheirSteps` is really four tests in one body. It holds a local `cases` array with a row each for Ren, Kotone, near-clear Ren and near-clear Kotone, and a loop that creates the actor, steps the game and compares what happens with the row. The expectations are sound. The weakness is that the rows share one test and, through the fixture's `game` member, one running game.

Sharing the game makes later rows depend on earlier ones. Both near-clear rows name `kObj_ui_game_perfome_bitmore_baloon`, and each row first expects `Count(k.balloon)` to be 0 one step before its balloon is due. Suppose near-clear Ren's balloon stopped destroying itself. Its own row would fail on `balloonGone`, which is right. The near-clear Kotone row would then find a count of 1 at its step 29 instead of 0 and fail as well, although nothing is wrong with Kotone. With separate tests, GoogleTest builds a new fixture object for each one, so Kotone's count starts from her own `game` and only Ren's test fails.

Sharing the test has a cost too. A fatal assertion anywhere in the loop body ends the whole function, so the remaining rows would not run and would say nothing. The filter can only select all four cases or none of them, and the failing actor is known only from the `SCOPED_TRACE` text. A test named for its actor gives that information in the result list itself.

The depth check is awkward in a different way. It adds -10 to the row's depth when the actor is `kObj_ui_game_perfome_actor_ren` or `kObj_ui_game_perfome_actor_kotone`, and -30 otherwise. For Ren that is -10010 - 10 = -10020, and for near-clear Ren it is -10000 - 30 = -10030. Every other expectation is a plain value in the row, while this one has to be computed by the reader. A new actor would also fall into the -30 branch without anyone choosing it. With a `balloonDepth` field the values -10020 and -10030 are written down, and the comparison needs no branch on the actor's id.

I keep the checking code in one place rather than copying it four times. The loop body becomes a fixture member, `ExpectLifetime`, which takes one `Case`, and `Case` becomes a type of the fixture. The statements that step the game and record `actorGone` and `balloonGone` can stay as they are, because they already work on a single `k`. The `what` field and the trace lose their purpose once the test name identifies the actor, so both go.

The obvious alternative is a value-parameterised test over the same table. It would isolate the cases equally well, but it needs a parameterised fixture, an instantiation and a name generator to get readable names. Without a printer for the struct, GoogleTest would also show each parameter as raw bytes when a test fails. For four fixed cases, four short `TEST_F` bodies are easier to read and stay in the `ActorTest` suite, so a filter on that suite still finds them. If the number of actors grew a lot, I would reconsider.

The `balloonY` value needs care. The two heroine rows carry -1 there, and the body compares y only when `k.balloonY >= 0`, so -1 means that y is not checked. I keep that behaviour and say so in a comment on the field, because the value now sits in a braced list further away from the condition. I do not invent a y for those balloons, since nothing in this code establishes one.

All the other numbers carry over unchanged. Ren still expects her balloon at step 21 at x 880, her own end at step 81 and the balloon's end in its step 56. Kotone keeps 21, 880, 161 and 42. Both near-clear actors keep step 30, the position (932.21875, 250), and the ends 82 and 52. The braced values are integer or floating-point constants that their fields can represent, so list initialisation raises no narrowing problem.

One difference is visible from outside: the old combined test name disappears and four new names take its place. Any script that filters on the exact old name would have to be updated, which still has to be checked. Each actor also now starts in a fresh game instead of after the previous row's steps. The Ren row already ran that way, and the expectations count an actor's own steps, so I expect the other three to hold just the same.

@@ -17,28 +17,19 @@
   double Builtin(int32_t id, const char* name) { return game.BuiltinVariable(name, id).Real(); }
   int32_t First(int32_t object) { return static_cast<int32_t>(game.Builtin("instance_find", {object, 0}).Real()); }
   double Count(int32_t object) { return game.Builtin("instance_number", {object}).Real(); }
-  gameharness::Game game;
-};
-
-TEST_F(ActorTest, EachActorMakesItsBalloonAtItsTimeAndBothEndAtTheirSteps) {
+  // One actor, and what is expected of it and of its balloon.
   struct Case {
-    const char* what;
     int32_t actor, balloon;
     double depth;
     int balloonAt;            // the actor's step that makes the balloon
-    double balloonX, balloonY;
+    double balloonX, balloonY;  // a negative y is not checked
+    double balloonDepth;
     int actorGone, balloonGone;  // own steps in which each destroys itself
-  } const cases[] = {
-      {"Ren", kObj_ui_game_perfome_actor_ren, kObj_ui_game_perfome_actor_ren_baloon, -10010, 21, 880, -1, 81, 56},
-      {"Kotone", kObj_ui_game_perfome_actor_kotone, kObj_ui_game_perfome_actor_kotone_baloon, -10010, 21, 880, -1,
-       161, 42},
-      {"near-clear Ren", kObj_ui_game_perfome_bitmore_ren, kObj_ui_game_perfome_bitmore_baloon, -10000, 30,
-       932.21875, 250, 82, 52},
-      {"near-clear Kotone", kObj_ui_game_perfome_bitmore_kotone, kObj_ui_game_perfome_bitmore_baloon, -10000, 30,
-       932.21875, 250, 82, 52},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+
+  // Creates the actor and follows it and its balloon until both are gone.
+  // Each test calls this once, so that every actor has a game to itself.
+  void ExpectLifetime(const Case& k) {
     const int32_t actor = game.Create(k.actor, 1280, 921, k.depth);
     game.Frames(k.balloonAt - 1);
     EXPECT_EQ(Count(k.balloon), 0);
@@ -49,10 +40,7 @@
     if (k.balloonY >= 0) {
       EXPECT_EQ(Builtin(balloon, "y"), k.balloonY);
     }
-    // A heroine's balloon just in front of her; the near-clear one in front
-    // of a clean hit's heroine and her balloon too.
-    EXPECT_EQ(Builtin(balloon, "depth"), k.depth + (k.actor == kObj_ui_game_perfome_actor_ren ||
-                                                    k.actor == kObj_ui_game_perfome_actor_kotone ? -10 : -30));
+    EXPECT_EQ(Builtin(balloon, "depth"), k.balloonDepth);
     int step = k.balloonAt, actorGone = 0, balloonGone = 0;
     while ((actorGone == 0 || balloonGone == 0) && step < 400) {
       game.Frames(1);
@@ -63,6 +51,31 @@
     EXPECT_EQ(actorGone, k.actorGone);
     EXPECT_EQ(balloonGone, k.balloonGone);
   }
+
+  gameharness::Game game;
+};
+
+// A heroine's balloon is just in front of her: -10020 to her -10010.
+TEST_F(ActorTest, RenMakesHerBalloonAtItsTimeAndBothEndAtTheirSteps) {
+  ExpectLifetime({kObj_ui_game_perfome_actor_ren, kObj_ui_game_perfome_actor_ren_baloon,
+                  -10010, 21, 880, -1, -10020, 81, 56});
+}
+
+TEST_F(ActorTest, KotoneMakesHerBalloonAtItsTimeAndBothEndAtTheirSteps) {
+  ExpectLifetime({kObj_ui_game_perfome_actor_kotone, kObj_ui_game_perfome_actor_kotone_baloon,
+                  -10010, 21, 880, -1, -10020, 161, 42});
+}
+
+// The near-clear balloon, at -10030, is in front of a clean hit's heroine and
+// her balloon too.
+TEST_F(ActorTest, NearClearRenMakesHerBalloonAtItsTimeAndBothEndAtTheirSteps) {
+  ExpectLifetime({kObj_ui_game_perfome_bitmore_ren, kObj_ui_game_perfome_bitmore_baloon,
+                  -10000, 30, 932.21875, 250, -10030, 82, 52});
+}
+
+TEST_F(ActorTest, NearClearKotoneMakesHerBalloonAtItsTimeAndBothEndAtTheirSteps) {
+  ExpectLifetime({kObj_ui_game_perfome_bitmore_kotone, kObj_ui_game_perfome_bitmore_baloon,
+                  -10000, 30, 932.21875, 250, -10030, 82, 52});
 }
 
 TEST_F(ActorTest, ActorsStandAtTheirCreationOrFixedPlaceBeforeTheirFirstStep) {
